The fuzz target hands every line to the translator and the phrase rewriting in one go. The command line translates texts of any size, and very long lines reach the engine in parts, so a word, a sentence mark or a waiting sentence can be cut anywhere. Nothing here checks that such cuts leave the Thai unchanged. Please have the fuzzer also feed lines in parts, with the input choosing the cuts, and abort when the result differs from the whole-line one. Cover both modes, the extended mode, the shipped dictionary with and without the sentence space, and the phrase rewriting. Generated Thai may change for saved inputs.

The target compares fast code with plain code, and the extended rules at their anchors with the rules at every token. In all of those comparisons the engine receives complete lines: translateLines takes splitLines(text) or splitLines(english), and CheckThaiIdiom takes the whole of thai. No call in these places hands over a part of a line, so the code that carries a line across a cut gets no random testing from this target.

That code has a clear contract. Translator::translatePart promises the same as translateLine for a line that comes in parts, as long as the last part holds at least the line's last character. StreamedRun::part takes parts in the same way, and PhraseRewriter::rewriteLinePiece promises that the pieces of a line are rewritten as CheckThaiIdiom would rewrite the whole. Each promise is an equality between two ways of computing one result, which is the kind of property this target already checks.

A cut can fall inside a word, between a full stop and the space after it, or inside a sentence whose tokens are still waiting for its end. Handwritten tests tend to pick a few of these positions. A fuzzer can try them all if the input decides the cuts, so I take the part sizes from the input's own bytes. Each size is one plus a byte modulo nine, which gives one to nine characters. That is short enough to split ordinary words and long enough to let some through whole.

Take the line "dogs run", which has eight characters, and an input whose first two bytes are 2 and 4. The present code gives translateLines the eight characters at once. In the new run the first size is 3, which is less than 8, so "dog" goes in as a part that does not end the line. The next size is 5, which is not less than the five characters left, so "s run" goes in as the part that ends it. A scan that took "dog" for a finished word would look up the wrong word, and the comparison would abort.

The strict comparison in that loop matters. A size equal to what is left must not produce a full part followed by an empty closing one, because the contract wants the line's last character in the last part. An empty line skips the loop and goes in as one empty part that ends the line, which is the exception the contract allows. An empty input never asks for a size, since it produces no line, no English word and no Thai phrase, so the modulo by the number of bytes is safe.

I drive the parts through StreamedRun instead of calling translatePart directly. With translatePart alone the fuzzer would have to repeat the end-of-line step and the appending of held text, and a mistake in that copy would look like an engine bug. StreamedRun is the real consumer of parts, so checking it covers the line handling and the final held text together.

The price is that StreamedRun also rewrites each line with the phrase rules and writes "\n" after it. The expected text therefore has to be the finished whole lines, each rewritten and followed by "\n". For the runs on /nonexistent I rewrite them with plain::rewrite. Only the built-in rules should apply there, because a folder that does not exist has no Idiom.pal. Using the literal procedure keeps the expected side independent of the fast rewriter.

The shipped dictionary needs a different reference, because its folder may bring phrase rules of its own and plain::rewrite with its default table would then miss them. translateText uses the built-in rules and those of the Data folder, and it joins lines with "\n" but puts none after the last. I add that one break when the English text is not empty and compare the strings directly. A last line that is empty still counts as a line on both sides.

That comparison is also a good place to vary the sentence space. The English text contains ". " and "? " among its separators, and with sentenceSpace on the engine has to know whether a space follows the mark. When the cut falls between the two, that knowledge has to survive into the next part. So I run the shipped comparison once with the setting off and once with it on.

In the grammar and word-for-word loop, results[0] already holds the whole-line result for the current mode, so the run in parts is compared with it right after the plain check. For the extended mode I compare with anchored, the lines produced with all rules on. Every run in parts gets a fresh TranslationState and Translator, because PrevWordClass and a few other fields carry over between runs and would make the comparison meaningless. The finder that reads index is now needed in several runs, so I name it once and let the extended loop use it as well.

Phrase rewriting needs its own check. StreamedRun holds up to 65,536 characters of a line's Thai before passing some on, and a typical fuzz input probably stays below that. Calling rewriteLinePiece directly reaches the piecewise path with short lines. A piece may only end where its line ends or after a character for which separatesPhrases is true, so each piece takes the size the input gives and then extends to the next allowed place. If the line has none, the piece simply runs to the line's end.

Thai made only of the rules' phrases, halves and replacements probably has few such characters, so most lines would remain one piece and the check would be weak. I therefore let the generator also write a "|" between phrases. The choice goes from modulo 6 to modulo 7, with 4 giving the mark. A second byte of 4 writes a whole search phrase today and writes "|" afterwards, while a second byte of 5 writes the whole phrase in both. If some rule did search for "|", separatesPhrases would refuse the cut and the check would still be correct.

The change of modulus means that saved inputs produce different Thai in that section. That costs some accumulated coverage once, but it weakens no check, because expected is always computed from the same generated text. Two of the seven remainders still give the whole phrase, so long overlapping matches stay common.

The rewriter with the user's rules gets the same treatment. It is built with a table limit of 0, so it scans the trie, while the built-in one probably uses its full table, and both kinds of scan are then tried in pieces. It becomes a named object because it is used twice. What the new checks pin down is one statement: wherever a line is cut, within what the contracts allow, the Thai is the same as for the whole line.

@@ -1,10 +1,12 @@
 // Random dictionaries and texts: the indexed lookup and the line scan must agree with the plain versions, the fast
-// phrase rewriting with the literal procedure, and nothing may crash.
+// phrase rewriting with the literal procedure, lines that come in parts with the same lines whole, and nothing may
+// crash.
 #include "Codec874.h"
 #include "Driver.h"
 #include "PlainReference.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,66 @@
     std::u32string out;
     for (unsigned char b : bytes)
         out.push_back(b < 0xC0 ? alphabet[b % alphabet.size()] : decode874(std::string(1, static_cast<char>(b)))[0]);
+    return out;
+}
+
+/// The sizes of the parts lines are cut into, one after another from the input's bytes, so that the fuzzer steers
+/// the cuts. Never asked of an empty input: it has no lines to cut.
+class PartSizes {
+public:
+    explicit PartSizes(std::string_view bytes) : bytes_(bytes) {}
+    size_t next() { return 1u + static_cast<unsigned char>(bytes_[at_++ % bytes_.size()]) % 9u; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+/// What a streamed run writes when every line comes in parts. The last part of a line holds its last character; an
+/// empty line is one empty part.
+std::u32string streamInParts(Translator &tr, const std::vector<std::u32string> &lines, PartSizes sizes) {
+    std::u32string out;
+    StreamedRun run(tr, [&](std::u32string_view text) { out += text; });
+    for (const auto &line : lines) {
+        std::u32string_view rest = line;
+        for (size_t size = sizes.next(); size < rest.size(); size = sizes.next()) {
+            run.part(rest.substr(0, size), false);
+            rest.remove_prefix(size);
+        }
+        run.part(rest, true);
+    }
+    run.finish();
+    return out;
+}
+
+/// What a streamed run must write for these finished lines when only the built-in phrase rules apply.
+std::u32string rewrittenLines(const std::vector<std::u32string> &lines) {
+    std::u32string out;
+    for (const auto &line : lines) {
+        out += plain::rewrite(line);
+        out += U'\n';
+    }
+    return out;
+}
+
+/// Rewrites each line of the text a piece at a time, cut only where no phrase can span the cut.
+std::u32string rewriteInPieces(const PhraseRewriter &rewriter, const std::u32string &text, PartSizes sizes) {
+    std::u32string out;
+    RewriteScratch scratch;
+    for (size_t start = 0; start <= text.size(); ++start) {
+        const size_t lineEnd = std::min(text.find(U'\n', start), text.size());
+        while (start < lineEnd) {
+            size_t end = std::min(start + sizes.next(), lineEnd);
+            while (end < lineEnd && !rewriter.separatesPhrases(text[end - 1]))
+                ++end;
+            std::u32string piece = text.substr(start, end - start);
+            rewriter.rewriteLinePiece(piece, scratch, end == lineEnd);
+            out += piece;
+            start = end;
+        }
+        if (lineEnd < text.size())
+            out += U'\n';
+    }
     return out;
 }
 
@@ -33,6 +95,10 @@
 
     const std::vector<std::u32string> lines = splitLines(dictText);
     const auto index = Lexicon::indexLines(lines);
+    const Translator::Finder indexed = [&](char32_t, std::u32string_view w) -> std::optional<Rendering> {
+        return findRendering(*index, w);
+    };
+    const PartSizes sizes(all);
     for (const auto &line : splitLines(text)) {
         for (size_t i = 0; i < line.size(); i += 1 + i % 5) {
             const std::u32string word = line.substr(i, 1 + (i * 7) % 9);
@@ -63,6 +129,13 @@
         }
         if (results[0] != results[1])
             std::abort();
+        // The same lines in parts, wherever the cuts fall.
+        Lexicon lexicon("/nonexistent");
+        TranslationState state;
+        Translator tr(state, lexicon, indexed);
+        tr.mode = mode;
+        if (streamInParts(tr, splitLines(text), sizes) != rewrittenLines(results[0]))
+            std::abort();
         if (mode == TranslationMode::Grammar)
             grammarLines = results[0];
     }
@@ -73,9 +146,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         Lexicon lexicon("/nonexistent");
         TranslationState state;
-        Translator tr(state, lexicon, [&](char32_t, std::u32string_view w) -> std::optional<Rendering> {
-            return findRendering(*index, w);
-        });
+        Translator tr(state, lexicon, indexed);
         tr.extended = true;
         tr.extendedRules = pass == 0 ? 0 : kAllGrammarRules;
         tr.rulesVisitEveryToken = pass == 2;
@@ -85,6 +156,15 @@
             std::abort();
         if (pass == 1)
             anchored = state.TranslatedLines;
+    }
+    {
+        // With the lines in parts, a sentence's tokens must wait across the cuts.
+        Lexicon lexicon("/nonexistent");
+        TranslationState state;
+        Translator tr(state, lexicon, indexed);
+        tr.extended = true;
+        if (streamInParts(tr, splitLines(text), sizes) != rewrittenLines(anchored))
+            std::abort();
     }
 
     // Sentences of the words the extended rules look for, read with the shipped dictionary: the rules looking at
@@ -126,6 +206,20 @@
             std::abort();
     }
 
+    // The same sentences in parts against the whole text in one call: a cut may part a sentence's mark from the
+    // space after it.
+    for (bool sentenceSpace : {false, true}) {
+        std::u32string whole = translateText(english, shipped, TranslationMode::Grammar, sentenceSpace, true);
+        if (!english.empty())
+            whole += U'\n'; // a streamed run ends its last line too
+        TranslationState state;
+        Translator tr(state, shipped);
+        tr.extended = true;
+        tr.sentenceSpace = sentenceSpace;
+        if (streamInParts(tr, splitLines(english), sizes) != whole)
+            std::abort();
+    }
+
     // Thai made of the rules' own phrases and their halves, so that matches overlap and arise from replacements.
     static const PhraseRewriter rewriter;
     const auto &rules = ThaiIdiomTable();
@@ -133,7 +227,7 @@
     for (size_t i = 0; i + 1 < all.size(); i += 2) {
         const auto &r =
             rules[(static_cast<unsigned char>(all[i]) * 256u + static_cast<unsigned char>(all[i + 1])) % rules.size()];
-        switch (static_cast<unsigned char>(all[i + 1]) % 6) {
+        switch (static_cast<unsigned char>(all[i + 1]) % 7) {
         case 0:
             thai += r.search.substr(0, r.search.size() / 2);
             break;
@@ -145,6 +239,9 @@
             break;
         case 3:
             thai += U'\n';
+            break;
+        case 4:
+            thai += U'|'; // a mark between phrases, where a line may be cut into pieces
             break;
         default:
             thai += r.search;
@@ -154,7 +251,7 @@
     const std::u32string expected = plain::rewrite(thai);
     std::u32string fast = thai;
     rewriter.CheckThaiIdiom(fast);
-    if (fast != expected)
+    if (fast != expected || rewriteInPieces(rewriter, thai, sizes) != expected)
         std::abort();
 
     // A user's rules after the built-in ones, as Idiom.pal adds them: pieces of the built-in phrases turned into
@@ -172,8 +269,9 @@
             withUser.push_back({pieces[i], pieces[i + 1]});
     const std::u32string expectedWithUser = plain::rewrite(thai, withUser);
     std::u32string got = thai;
-    PhraseRewriter(withUser, 0).CheckThaiIdiom(got);
-    if (got != expectedWithUser)
+    const PhraseRewriter userRewriter(withUser, 0);
+    userRewriter.CheckThaiIdiom(got);
+    if (got != expectedWithUser || rewriteInPieces(userRewriter, thai, sizes) != expectedWithUser)
         std::abort();
     return 0;
 }
